The tow-truck job installer tests leave several edge cases open. The road route is checked in one direction, in a scene whose single waypoint graph is the tagged road, so driving back or picking up the wrong graph would go unnoticed. When the stage binds its own planner, the test looks for an unwanted follower by name alone, and does not check which planner the jobs' container hands out. The fixture also cannot safely be asked for its planner twice. Please cover these cases, keeping the existing checks, so a wrong planner choice shows up here.

The installer has one decision to make: jobs get a follower of their own, or they get the planner that the stage already bound. The present checks confirm each outcome in its simplest form. What they leave open is the situation where a wrong decision still looks right, and those are the cases I want to add.

Take the route check first. It asks for a route from (0, 0, 0) to (50, 0, 50), expects the last point to be the end, and expects some point within 5 units of the corner at (0, 0, 50). That is a good test of following the road, but it is done for one direction. Waypoint edges are undirected by contract, so a truck driving back from (50, 0, 50) to (0, 0, 0) should round the same corner and finish at the start. Nothing pins that down at the moment.

The second gap is the choice of graph. The fixture places one graph, under the tow-truck road tag, so a follower that took the first graph it met, whatever its tag, would pass the current check. To expose that, the scene needs a second graph under another tag, and that graph has to give a visibly different answer. A single edge straight from (0, 0, 0) to (50, 0, 50) does this.

The numbers separate the two answers clearly. On the tagged road the route goes through the corner, so the distance to it drops to about 0 and the 5-unit test passes. On the shortcut the closest approach to the corner is the middle of the diagonal, about 35 units away, so the test fails. The last point is (50, 0, 50) in both cases, which means the corner check is the one that tells the graphs apart. I also move the shortcut's object to the front of the top-level objects, because scene queries walk them in order and an untagged search would then meet the shortcut first.

Three tests now need the same judgement of a route: it is not empty, it ends where it was asked to, and it passes the corner. I prefer to move those checks into a fixture helper that takes the route and its expected end, instead of repeating the lambda three times. The helper keeps the same conditions and the same 5-unit radius, so the original test loses nothing. Its `ASSERT_FALSE` on an empty route still returns before `route.back()` is used. It now returns from the helper and not from the test body, which is harmless because each test calls the helper as its last statement.

Next is the fixture's `Planner()`. It starts the stage, builds a child container, runs the installer on it and resolves the planner. A second call today would start the already started stage again and then assign a new container to `_facade`, which destroys the one behind the reference returned earlier. I would not rely on either of those steps. Yet asking twice is a fair question to put to the installer, because a second request must not leave a second follower in the scene.

So `Planner()` returns early when `_facade` already exists and only resolves from it. The first call behaves exactly as before, since `_facade` is null at that point. The alternative is to expose the container to the tests and let them call `Resolve` themselves, but that would give every test access to a member that is private on purpose, and the trap in `Planner()` would remain. The early return is smaller and removes the trap.

With that in place, a test can ask twice and compare addresses. It also counts the `VehiclePathFinderComponent` instances in the scene, inactive ones included, and expects exactly one. The count matters as well as the address: an installer could hand out the same object each time and still have created a spare one beside it. The container hands out singles by reference, and a borrowed object made by a method is kept for later requests, so one shared follower is the behaviour to expect.

The last gap concerns a planner bound by the stage. The present test resolves the job factory and then expects `FindObject` to return null for `TowTruckJobInstaller::ObjectName`. Suppose the installer made a follower on an object called "Spare": `FindObject` would still return null and the test would pass. Searching the scene for the component type as well returns that follower, so the new expectation fails as it should. I keep the name check next to it, because nothing is gained by dropping it.

Even then, the absence of a follower does not prove that the stage's planner is the one in use. `Planner()` can answer this directly. With a `StraightPathFinder` bound on the stage, the child container filled by the installer should resolve `IPathFinder` to that very object, so I compare addresses. That is stricter than comparing routes, because a different planner that happens to return the two end points would pass a route comparison. The bound object is a local of the test, as in the existing test, and the container only borrows an instance passed by reference.

There are two cases I deliberately leave alone. A scene with no tagged road at all might give an empty route or an exception, depending on how the follower looks up its graph, and that has to be checked in the follower before a test can fix it. The same goes for end points that lie off the road, where the follower may or may not snap to the nearest node. Guessing at either would put an invented requirement into the tests.

A few supporting details follow from this. `std::vector` is now named directly, so its header belongs among the includes. The opening comment speaks of one test and the other, which stops being true with six tests, so it has to describe the two ways in which the tests reach the installer. The comment on `_facade` should also say that later calls get their planner from the same container, since the early return depends on that.

@@ -1,9 +1,9 @@
 /*
  * Checks which route planner tow-truck jobs get: a follower object of their own when the stage
  * binds no planner, or else the planner the stage bound. The fixture lays a small tagged road in a
- * scene and binds what a follower needs into a stage container. One test resolves the planner
- * through a child container filled by the installer, the other through the job factory's
- * sub-container. Both finish their stage bindings before they start the stage.
+ * scene and binds what a follower needs into a stage container. Most tests resolve the planner
+ * through a child container filled by the installer, one goes through the job factory's
+ * sub-container. All finish their stage bindings before they start the stage.
  */
 #include "game/world/towtruck/TowTruckJobInstaller.h"
 
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <vector>
 
 namespace App::Tests {
 namespace {
@@ -57,8 +58,12 @@
             std::make_unique<engine::nav::SceneWaypointGraphs>(scene));
     }
 
-    // The facade, built over the stage as the stage builds it.
+    // The planner of the facade, which the first call builds over the stage as the stage builds it.
+    // Later calls ask the same facade again.
     AppData::Entities::IPathFinder& Planner() {
+        if (_facade != nullptr) {
+            return _facade->Resolve<AppData::Entities::IPathFinder>();
+        }
         // The order matters: the parent starts first, the child over it gets the installer's
         // bindings before its own start, and the planner is resolved last.
         stage.Start();
@@ -68,6 +73,18 @@
         return _facade->Resolve<AppData::Entities::IPathFinder>();
     }
 
+    // The route ends at `to` and goes round the corner, not across the field.
+    static void ExpectRoadRoute(const std::vector<glm::vec3>& route, const glm::vec3& to) {
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.back(), to);
+        const bool nearCorner = std::any_of(route.begin(), route.end(), [](const glm::vec3& point) {
+            // A straight route would come no nearer to the corner than about 35 units, so a point
+            // within 5 means the road was followed.
+            return glm::length(point - glm::vec3(0.0f, 0.0f, 50.0f)) < 5.0f;
+        });
+        EXPECT_TRUE(nearCorner);
+    }
+
     // The clock and the scene are declared before the container they are handed to, so they are
     // destroyed after it.
     engine::app::FixedStepClock steps;
@@ -75,8 +92,8 @@
     engine::di::Container stage;
 
 private:
-    // Kept as a member so the planner returned by reference outlives the call. Declared last, so
-    // it goes before its parent container.
+    // Kept as a member so the planner returned by reference outlives the call and later calls
+    // resolve from the same container. Declared last, so it goes before its parent container.
     std::unique_ptr<engine::di::Container> _facade;
 };
 
@@ -90,16 +107,34 @@
     ASSERT_NE(follower->GetTransform().Parent(), nullptr);
     EXPECT_EQ(follower->GetTransform().Parent()->Object().Name(), TowTruckJobInstaller::GroupName);
 
-    const auto route = planner.FindRoute({0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 50.0f});
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.back(), glm::vec3(50.0f, 0.0f, 50.0f));
-    // Round the corner, not across the field.
-    const bool nearCorner = std::any_of(route.begin(), route.end(), [](const glm::vec3& point) {
-        // A straight route would come no nearer to the corner than about 35 units, so a point
-        // within 5 means the road was followed.
-        return glm::length(point - glm::vec3(0.0f, 0.0f, 50.0f)) < 5.0f;
-    });
-    EXPECT_TRUE(nearCorner);
+    ExpectRoadRoute(planner.FindRoute({0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 50.0f}), {50.0f, 0.0f, 50.0f});
+}
+
+TEST_F(TowTruckJobInstallerTest, TheWayBackFollowsTheRoadToo) {
+    ExpectRoadRoute(Planner().FindRoute({50.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TowTruckJobInstallerTest, AShortcutUnderAnotherTagIsNotTaken) {
+    // Joins the road's two ends straight across the field.
+    engine::nav::WaypointGraph graph;
+    const auto start = graph.AddNode({0.0f, 0.0f, 0.0f});
+    const auto end = graph.AddNode({50.0f, 0.0f, 50.0f});
+    graph.AddEdge(start, end);
+    auto& shortcut = scene.CreateObject("Shortcut");
+    shortcut.SetTag("FieldPath");
+    shortcut.AddComponent<engine::nav::WaypointGraphComponent>().SetGraph(std::move(graph));
+    // Ahead of the road, so a search that ignored the tag would meet it first.
+    shortcut.GetTransform().SetAsFirstSibling();
+
+    ExpectRoadRoute(Planner().FindRoute({0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 50.0f}), {50.0f, 0.0f, 50.0f});
+}
+
+TEST_F(TowTruckJobInstallerTest, AskingAgainGivesTheSameFollower) {
+    auto& planner = Planner();
+    EXPECT_EQ(&Planner(), &planner);
+    std::vector<VehiclePathFinderComponent*> followers;
+    scene.FindComponentsOfType(true, followers);
+    EXPECT_EQ(followers.size(), 1u);
 }
 
 TEST_F(TowTruckJobInstallerTest, APlannerTheStageBindsItselfIsKept) {
@@ -112,6 +147,14 @@
     // Building the facade makes no follower of its own.
     stage.Resolve<AppData::Entities::TowTruckJob::Factory>();
     EXPECT_EQ(scene.FindObject(TowTruckJobInstaller::ObjectName, true), nullptr);
+    // Nor one under another name.
+    EXPECT_EQ(scene.FindComponentOfType<VehiclePathFinderComponent>(true), nullptr);
+}
+
+TEST_F(TowTruckJobInstallerTest, TheFacadeHandsOutThePlannerTheStageBound) {
+    StraightPathFinder straight;
+    stage.Bind<AppData::Entities::IPathFinder>().FromInstance(straight);
+    EXPECT_EQ(&Planner(), &straight);
 }
 
 } // namespace
